The Resample page has an "Only downsample" flag, but it takes effect only when several waves are selected. With a single wave selected it is ignored, so a higher rate or a greater length still upsamples the wave although the flag is set. The flag should hold for one wave as well: a request that would raise its rate or stretch it leaves the wave unchanged, and the page shows this by putting the length and rate fields back to the wave's own values. Downsampling, and runs with the flag off, must give the same results as today.

The Run phase of `ResamplePage` has two branches. The branch for several waves reads `kOnlyDown` and returns `EditResult::Unchanged` for every wave whose `sampleRate` is already at or below the requested rate. The branch for one wave works out a ratio, returns early only when that ratio is exactly 1.0, and otherwise calls `kvResample2`. It never looks at the flag. The Init and Command phases don't look at it either, so the page accepts a higher rate with the flag set and gives no sign that the two contradict each other.

This matters more because page settings are process-wide and outlive a single wizard. Someone who sets the flag for a batch and then opens the page on one wave probably finds it still set, and can reasonably expect it to hold there too.

First I need a precise meaning of upsampling for one wave, because that wave has two requested quantities and not one. The present ratio uses length as its base when the wave has more frames than its rate, and uses rate otherwise. I keep that rule and move it into a helper, `SampleRatio`, so the test and the conversion can't disagree. A request upsamples when that ratio is above 1.0 or when the requested rate is above the wave's own.

Both halves of that condition are needed. Take a wave of 100000 frames at 8000 Hz and a new length of 100001. The coupled rate is 8000.08 plus 0.499, truncated to 8000, so the rate alone shows no increase, while the ratio is just above 1.0. In the other direction, a direct run may give both quantities independently. For a wave of 88200 frames at 44100 Hz, a length of 44100 with a rate of 48000 gives a ratio of 0.5, yet the wave would end up with a higher rate, which is exactly what the flag's name rules out.

A check in Run alone would satisfy the rule, but in a window the user would type 48000, finish, and see nothing happen without an explanation. I therefore also apply the rule to the fields through `LimitToWave`, which puts both of them back to the wave's own length and rate when the request upsamples. Resetting the pair together keeps the two fields coupled; capping each one separately could leave a length and a rate that don't belong together.

In Init the limit has to come after `CompleteFields`, because an empty field says nothing until it is filled from the other one. In Command it comes after the coupling, so it judges the pair the user would actually run with. I call it for any control of the page, so setting the flag after typing a higher rate corrects the fields at that moment. When the flag is off, or when the request doesn't upsample, the helper leaves both fields alone. Clearing the flag later doesn't bring back the earlier entry, which seems acceptable to me.

Take the wave of 88200 frames at 44100 Hz with the flag set, and enter a rate of 48000. Today the length field becomes 96000, the ratio is 96000 / 88200, about 1.088, and the wave is upsampled to 48000 Hz. With the new lines the fields go back to 88200 and 44100, the ratio is 1.0, and Run returns true without touching the wave. If the entry is 22050 instead, the length becomes 44100 and the ratio 0.5 both before and after, so the conversion goes ahead with the same arguments.

Run still needs its own check, since values can reach it without passing through a Command event, for instance when one field was empty and is completed just before the ratio is computed. There the wave is left alone and the handler returns true. I don't want `Fail` here: a wave that the flag excludes is no error in the branch for several waves, so it shouldn't be one for a single wave.

Typing is not disturbed on the way to a lower rate: 2, 22, 220, 2205 and 22050 all stay below 44100. A cleared field is 0, which gives a ratio of 0 and doesn't trigger the limit. It still has to be checked that the window redraws the field being edited after a Command event; if it doesn't, the run still leaves the wave unchanged, but the correction would not show at once.

Tests should pin down a single wave with the flag set and a higher rate, both through a direct run and through `SetControl`, expecting `modified` to be 0 and the fields to be back at the wave's values. They should also cover the 100001-frame case, the mixed request of 44100 frames at 48000 Hz, and setting the flag after a higher rate was entered. A downsampling run with the flag set and an upsampling run with it off should both still convert the wave.

@@ -27,7 +27,22 @@
   return std::trunc(value * to / from + 0.499);
 }
 
+// The ratio by which a new length and rate resample the wave. The larger of
+// the wave's two quantities is the more exact base.
+double SampleRatio(const Waveform& wave, double length, double rate) {
+  return wave.length > wave.sampleRate ? length / wave.length : rate / wave.sampleRate;
+}
+
+// Whether they stretch the wave or raise its rate. Both are tested: a small
+// stretch can round to the same rate, and a direct run may give a length and
+// a rate that don't belong together.
+bool Upsamples(const Waveform& wave, double length, double rate) {
+  return rate > wave.sampleRate || SampleRatio(wave, length, rate) > 1.0;
+}
+
 double& Field(ProcessingWizard& w, int control) { return w.pageValues[control].number; }
+
+bool OnlyDown(const ProcessingWizard& w) { return w.Control(kOnlyDown).number != 0; }
 
 // Fills an empty field from the other one, or both from the wave.
 void CompleteFields(ProcessingWizard& w, const Waveform& wave) {
@@ -41,6 +56,16 @@
   } else if (rate == 0) {
     rate = Coupled(length, wave.length, wave.sampleRate);
   }
+}
+
+// With "only-down" set, fields that would upsample the wave go back to its
+// own length and rate, both at once so that they stay coupled.
+void LimitToWave(ProcessingWizard& w, const Waveform& wave) {
+  double& length = Field(w, kLength);
+  double& rate = Field(w, kRate);
+  if (!OnlyDown(w) || !Upsamples(wave, length, rate)) return;
+  length = wave.length;
+  rate = wave.sampleRate;
 }
 
 }  // namespace
@@ -63,13 +88,19 @@
     case WizardPhase::Init:
       w.LoadPage();
       if (!w.direct) w.pageTexts.push_back(kResampleHint);
-      if (one) CompleteFields(w, *one);
-      else if (Field(w, kRate) == 0) Field(w, kRate) = 44100;
+      if (one) {
+        CompleteFields(w, *one);
+        LimitToWave(w, *one);
+      } else if (Field(w, kRate) == 0) {
+        Field(w, kRate) = 44100;
+      }
       return true;
     case WizardPhase::Command:
       // Set directly, so the recomputed field doesn't recompute this one.
       if (one && control == kLength) Field(w, kRate) = Coupled(Field(w, kLength), one->length, one->sampleRate);
       if (one && control == kRate) Field(w, kLength) = Coupled(Field(w, kRate), one->sampleRate, one->length);
+      // After the coupling, and for the flag too: it limits what was entered before it.
+      if (one) LimitToWave(w, *one);
       return true;
     case WizardPhase::Run: break;
   }
@@ -85,10 +116,10 @@
     CompleteFields(w, *one);
     const auto length = static_cast<uint32_t>(w.Control(kLength).number);
     const auto rate = static_cast<uint32_t>(w.Control(kRate).number);
-    // The larger of the two quantities is the more exact base of the ratio.
-    const double ratio = one->length > one->sampleRate ? static_cast<double>(length) / one->length
-                                                        : static_cast<double>(rate) / one->sampleRate;
+    const double ratio = SampleRatio(*one, length, rate);
     if (ratio == 1.0) return true;
+    // No failure: the wave stays as it is, like those skipped among several.
+    if (OnlyDown(w) && Upsamples(*one, length, rate)) return true;
     w.ForEachWave([&](Waveform& wave) {
       if (!kvResample2(wave, wave, ratio, length, rate, algorithm)) return EditResult::Failed;
       AdjustRegionLoops(*w.owner, wave, ratio);
@@ -98,7 +129,7 @@
   }
   const auto rate = static_cast<uint32_t>(w.Control(kRate).number);
   if (rate == 0) return Fail(kContext, "Invalid length or frequency specified");
-  const bool onlyDown = w.Control(kOnlyDown).number != 0;
+  const bool onlyDown = OnlyDown(w);
   w.ForEachWave([&](Waveform& wave) {
     if (wave.sampleRate == rate || (onlyDown && wave.sampleRate <= rate)) return EditResult::Unchanged;
     return resampleToRate(wave, wave, rate, algorithm, w.owner) ? EditResult::Changed : EditResult::Failed;
